The panel tests check value labels, boxes, the Uo field and the energy caption, but not the rest of what the panel says. No check reads the frequency field, the configuration, the regime or the circuit caption, so the panel could misname a circuit and the tests would still pass. Please cover these for each configuration and regime, and cover a circuit without a source. Also pin each value label to its designer number and name, and include a full R-L-C circuit among the visibility cases. The panel's behaviour must not change.

PanelView carries more than these tests read. It has value labels, boxes and an energy caption, but it also has frequency_field, configuration, regime and circuit_caption. DefaultCircuit ends with the energy caption and one tooltip, and PerConfiguration stops its field checks at initial_voltage_field. A wrong regime or a frequency field that wrongly disappears would therefore go unnoticed. These members tell a student which circuit is on the screen, so they deserve checks as firm as those for the numbers.

The alternating-current coil shows the gap best. Its parameters are L = 0.002, C = 0, R = 0 and ν = 47. The configuration rules in model/circuit_kind.h reserve l_only for C = R = ν = 0, so this circuit counts as rl. If the panel reported l_only instead, the present checks would still pass, because none of them reads v.configuration. With the new table, the coil_on_ac case expects Configuration::rl and fails on any other value.

I considered adding a configuration and a regime to the rows of the visibility table. Most of those rows have no regime, and all the rlc regimes would then need full lists of boxes and labels that say nothing about the regime. A separate parameterised suite, PanelCircuitKind, is easier to read. Each of its rows holds a name, the parameters, the expected configuration and an optional regime.

The suite has one row for each of r_only, l_only, c_only, rc and rl, plus a second rl row for the coil on alternating current. Then it has one row for each of the six values of Regime. The regime is std::nullopt whenever L or C is missing, because the panel header promises a regime only with both elements. Comparing the optional values directly checks both that the regime is present and that it is the right one.

The regime rows need care because the tests on a and b are exact. R = 0 gives a = 0, and ν = 0 gives b = 0, so the undamped and undamped direct-current rows are simple. The critical row uses L = 0.25, C = 1 and R = 1, where 2√(L/C) is exactly 1. The default R = 0.02 is far below Rк ≈ 1.265, and R = 100 is far above it.

Undamped resonance is the delicate one, since a rounded frequency would miss b = 1 and fall through to the plain undamped regime. The fixtures already provide resonant_nu(), which looks for a frequency that makes b exactly 1 for L = C = 1. I use it with those two values instead of writing a decimal constant that might be off by one unit in the last place.

The recompute chain can correct a degenerate circuit or refuse a pass and restore older values. If that happened to a row, the panel would describe a different circuit from the one the row names, and the failure would be confusing. The test therefore first asserts that the state still holds the row's parameters. Parameters already has a defaulted equality operator, so this needs no helper.

For the captions, I compare the view with circuit_caption and energy_window_caption for the expected configuration and regime. This checks that the panel joins the right text to the right circuit without copying every Russian sentence into the table. On its own, that comparison would accept a wrong sentence produced by both sides, so literal texts are needed as well. The default circuit expects "Контур RLC: колебательный режим (затухающие колебания)", and the R-C circuit expects "Цепь RC: резистор и конденсатор". The panel header quotes both sentences.

The frequency field depends on the source, and the header says it is shown only with one. Every row of the visibility table has Em = 5, including the coil at ν = 0, so PerConfiguration can expect frequency_field to be true throughout. That matters for direct current, because a panel that confused ν = 0 with having no source would hide the very field needed to leave that state.

The opposite case needs Em = 0, and I give it a test of its own. With L = 0.002, C = 0.005, R = 0.02, Uo = 15 and Em = 0, the frequency field must be hidden, while the Uo field stays because the capacitor is present. Under the present lines nobody looks at the frequency field, so a panel that kept it visible would pass. Under the new lines the same panel fails.

The same test covers the special wording for an L-C circuit without a source. Its oscillations have no forced part, so the caption should speak only of "незатухающие" ones. I check that this word appears and that the caption differs from that of the same circuit with Em = 5. I do not pin the complete sentence, because the header gives only the word and not the surrounding text.

The label helper turns a designer number into an enumerator with a cast. If someone reordered PanelLabel, the numbered checks would point at different quantities, and the messages would not explain why. A test that lists all fifteen enumerators in form order, starting from first_panel_label_number, ties source_frequency to 12 and gamma to 26. It also expects panel_label_name to return "Label12" through "Label26" for them, which nothing here checks yet.

The visibility table has an L-C circuit with no resistor but no circuit with all three elements. The new rlc row uses the default parameters and expects every box, the field frame and all fifteen labels to be shown. It differs from lc only in the resistor box, which is exactly what a positive R should change. The comment above the table says that only lc shows all fifteen labels, so it has to mention rlc as well.

The remaining work is small. The new suite and tests name Configuration, Regime, std::array and std::optional, so I include their headers directly, along with those for the pairs and vectors the tests already use. The suite name starts with Panel so that it is unlikely to collide with a suite about the configuration rules themselves. The opening comment should also mention the fields and the kind of circuit that are now covered. All existing expectations stay as they are.

@@ -1,26 +1,33 @@
 /*
  * Tests characteristics_panel, which turns a circuit's state into a PanelView: value labels
  * numbered as on the designed form (12…26), each with visibility, an optional caption and an
- * optional tooltip, plus the group boxes, the Uo field and the energy window's caption. A caption
+ * optional tooltip, plus the group boxes, the Uo and frequency fields, the energy window's caption
+ * and the kind of circuit: its configuration, its regime and the line that names them. A caption
  * left empty means the label keeps whatever text it had, shown here as "<kept>". The second
  * argument is the decimal separator used in the numbers. Parameterised suites check captions for
- * each damping regime and visibility for each mix of L, C and R, which set the first three places
- * of the parameter lists, as the case names show.
+ * each damping regime, the kind of each circuit and visibility for each mix of L, C and R, which
+ * set the first three places of the parameter lists, as the case names show.
  */
 #include "model/characteristics_panel.h"
+#include "model/circuit_kind.h"
 
 #include "support/model_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrelan {
 namespace {
 
 using testing::circuit;
+using testing::resonant_nu;
 using testing::started_state;
 
 // The value label by its designer number, Label12 ... Label26.
@@ -32,6 +39,33 @@
 
 std::string caption(const PanelView& v, int n) {
     return v.label(label(n)).caption.value_or("<kept>");
+}
+
+// The other tests reach the labels by number; this one ties each number to its quantity.
+TEST(CharacteristicsPanel, LabelsKeepTheirDesignerNumbers) {
+    constexpr std::array<PanelLabel, panel_label_count> in_form_order{
+        PanelLabel::source_frequency,
+        PanelLabel::natural_frequency,
+        PanelLabel::free_frequency,
+        PanelLabel::source_period,
+        PanelLabel::natural_period,
+        PanelLabel::free_period,
+        PanelLabel::damping,
+        PanelLabel::log_decrement,
+        PanelLabel::quality,
+        PanelLabel::critical_resistance,
+        PanelLabel::initial_charge,
+        PanelLabel::resonance_frequency,
+        PanelLabel::alpha,
+        PanelLabel::beta,
+        PanelLabel::gamma,
+    };
+    int n = first_panel_label_number;
+    for (const PanelLabel l : in_form_order) {
+        EXPECT_EQ(l, label(n)) << "Label" << n;
+        EXPECT_EQ(panel_label_name(l), "Label" + std::to_string(n));
+        ++n;
+    }
 }
 
 TEST(CharacteristicsPanel, DefaultCircuit) {
@@ -53,6 +87,10 @@
     }
     EXPECT_EQ(v.energy_window_caption, "Зависимость энергии конденсатора и катушки от времени");
     EXPECT_EQ(v.label(label(17)).tooltip, "Период колебаний в контуре (i -мнимый)");
+    EXPECT_TRUE(v.frequency_field);
+    EXPECT_EQ(v.configuration, Configuration::rlc);
+    EXPECT_EQ(v.regime, Regime::oscillatory);
+    EXPECT_EQ(v.circuit_caption, "Контур RLC: колебательный режим (затухающие колебания)");
 }
 
 TEST(CharacteristicsPanel, LocaleSeparatorInTheLabels) {
@@ -113,6 +151,65 @@
     EXPECT_EQ(caption(v, 26).rfind("γ= i", 0), 0U) << caption(v, 26);
 }
 
+struct KindCase {
+    const char* name;
+    Parameters p;
+    Configuration configuration;
+    std::optional<Regime> regime; // only with both L and C
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelCircuitKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PanelCircuitKind, IsNamedOnThePanel) {
+    const KindCase& c = GetParam();
+    const SimulationState s = circuit(c.p);
+    // A guard or a refusal would leave another circuit than the one the case names.
+    ASSERT_EQ(static_cast<const Parameters&>(s), c.p);
+    const PanelView v = characteristics_panel(s, '.');
+    EXPECT_EQ(v.configuration, c.configuration) << configuration_name(v.configuration);
+    EXPECT_EQ(v.regime, c.regime) << (v.regime ? regime_name(*v.regime) : "no regime");
+    EXPECT_EQ(v.circuit_caption, circuit_caption(c.configuration, c.regime));
+    EXPECT_EQ(v.energy_window_caption, energy_window_caption(c.configuration));
+}
+
+// A coil alone is l_only just on DC; on AC it counts as rl. The regimes are exact tests of a and
+// b, so undamped_resonance takes L = C = 1 and the frequency that makes b exactly 1.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, PanelCircuitKind,
+    ::testing::Values(
+        KindCase{"r_only", {0, 0, 2, 15, 5, 47, 40}, Configuration::r_only, std::nullopt},
+        KindCase{"l_only", {0.002, 0, 0, 15, 5, 0, 40}, Configuration::l_only, std::nullopt},
+        KindCase{"c_only", {0, 0.005, 0, 15, 5, 47, 40}, Configuration::c_only, std::nullopt},
+        KindCase{"rc", {0, 0.005, 2, 15, 5, 47, 40}, Configuration::rc, std::nullopt},
+        KindCase{"rl", {0.002, 0, 2, 15, 5, 47, 40}, Configuration::rl, std::nullopt},
+        KindCase{"coil_on_ac", {0.002, 0, 0, 15, 5, 47, 40}, Configuration::rl, std::nullopt},
+        KindCase{"undamped_resonance",
+                 {1, 1, 0, 15, 5, resonant_nu(), 40},
+                 Configuration::rlc,
+                 Regime::undamped_resonance},
+        KindCase{"undamped_dc",
+                 {0.002, 0.005, 0, 15, 5, 0, 40},
+                 Configuration::rlc,
+                 Regime::undamped_dc},
+        KindCase{"undamped",
+                 {0.002, 0.005, 0, 15, 5, 47, 40},
+                 Configuration::rlc,
+                 Regime::undamped},
+        KindCase{"oscillatory",
+                 {0.002, 0.005, 0.02, 15, 5, 47, 40},
+                 Configuration::rlc,
+                 Regime::oscillatory},
+        KindCase{"aperiodic",
+                 {0.002, 0.005, 100, 15, 5, 47, 40},
+                 Configuration::rlc,
+                 Regime::aperiodic},
+        KindCase{"critical", {0.25, 1, 1, 15, 5, 0, 4}, Configuration::rlc, Regime::critical}),
+    testing::CaseName{});
+
 struct VisibilityCase {
     const char* name;
     Parameters p;
@@ -139,6 +236,7 @@
     EXPECT_EQ(v.electric_field_box, c.E);
     EXPECT_EQ(v.magnetic_field_box, c.B);
     EXPECT_EQ(v.initial_voltage_field, c.uo_field);
+    EXPECT_TRUE(v.frequency_field) << "every case has a source, on DC too";
     for (int n = 12; n <= 26; ++n) {
         const bool expected = std::find(c.visible.begin(), c.visible.end(), n) != c.visible.end();
         EXPECT_EQ(v.label(label(n)).visible, expected) << "Label" << n;
@@ -156,7 +254,7 @@
 constexpr Shown X = Shown::hide_clear;
 
 // uo_field is set only when a capacitor is present; the coil alone on DC (l_only) shows no value
-// labels, while on AC it shows the same eight as rc and rl; only lc shows all fifteen.
+// labels, while on AC it shows the same eight as rc and rl; only lc and rlc show all fifteen.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, Visibility,
     ::testing::Values(
@@ -202,6 +300,16 @@
                        S,
                        S,
                        true,
+                       {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        VisibilityCase{"rlc",
+                       {0.002, 0.005, 0.02, 15, 5, 47, 40},
+                       S,
+                       S,
+                       S,
+                       S,
+                       S,
+                       S,
+                       true,
                        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}),
     testing::CaseName{});
 
@@ -213,6 +321,7 @@
     EXPECT_EQ(caption(rc, 17), "Tr=1.0000E-02 c");
     EXPECT_EQ(rc.label(label(13)).tooltip, "Характерная частота");
     EXPECT_EQ(rc.energy_window_caption, "Зависимость энергии конденсатора от времени");
+    EXPECT_EQ(rc.circuit_caption, "Цепь RC: резистор и конденсатор");
 
     const PanelView coil = characteristics_panel(circuit({0.002, 0, 0, 15, 5, 47, 40}), '.');
     // With R = 0 the coil's time constant L/R is infinite.
@@ -229,5 +338,23 @@
               "Зависимость количества теплоты, выделяющегося на резисторе, от времени");
 }
 
+TEST(CharacteristicsPanel, WithoutASource) {
+    // Em = 0: no source whose frequency could be set, but the capacitor still has its Uo.
+    const PanelView damped =
+        characteristics_panel(circuit({0.002, 0.005, 0.02, 15, 0, 47, 40}), '.');
+    EXPECT_FALSE(damped.frequency_field);
+    EXPECT_TRUE(damped.initial_voltage_field);
+    EXPECT_EQ(damped.configuration, Configuration::rlc);
+
+    // Without a resistor either, the oscillations have no forced part, and the caption says so.
+    const PanelView undriven =
+        characteristics_panel(circuit({0.002, 0.005, 0, 15, 0, 47, 40}), '.');
+    const PanelView driven = characteristics_panel(circuit({0.002, 0.005, 0, 15, 5, 47, 40}), '.');
+    EXPECT_FALSE(undriven.frequency_field);
+    EXPECT_NE(undriven.circuit_caption.find("незатухающие"), std::string::npos)
+        << undriven.circuit_caption;
+    EXPECT_NE(undriven.circuit_caption, driven.circuit_caption);
+}
+
 } // namespace
 } // namespace ovrelan
